The fuzz target calls its readers in an uneven way. Each call declares a result and an error string, then handles a refusal in its own fashion. Refusals of a whole file are checked for a reason and an empty pack, refusals of a clipboard level only for a reason, and refusals of a bare pack image or a recovery copy not at all. Make every refusal in this target face the same demand: it gives a reason and hands out no partial result. The calls should read alike, and the checks on what does decode must stay as they are.

The four readers this target exercises share one calling convention: they take the bytes, a value to fill and an error string, and return a bool. Every call site therefore declares a default value and a string, calls the reader and branches. The fuzzer's own code repeats that pattern five times, and what happens after a false return differs from one place to the next.

In `Decode`, a refusal must leave a text in `error` and no levels in `pack`. In `DecodeClip`, a refusal must leave a text, but `level` is not examined. For the bare pack image, a false return simply skips `CheckDecoded`, and in the recovery loop it leads to `continue`. So two of the readers can refuse input without saying why, or after half filling their result, and the calls that feed them random bytes do not notice.

The entry point has a further awkwardness. One `error` string is declared for the pack image and then passed again to `DecodeRecoveryFile` for both recovery forms. Adding `Require(!error.empty())` next to the `continue` would be weak, because the string may still hold the reason from the pack image. A check of that kind needs a fresh string for each call.

The readers promise what I want to check. The pack image reader leaves `pack` as it was on failure and says what is wrong, the recovery reader promises the same for `record`, and the clipboard reader returns false with `level` untouched and a reason in `error`. The stricter demand is therefore part of their contract and not something I invent here.

The natural shape for "a value or nothing" is `std::optional`. I want a small `TryDecode` that makes the default value and the empty string, calls the reader and returns the value if it succeeds. If the reader refuses, `TryDecode` requires a reason and an untouched value, and returns `std::nullopt`. Each call site then handles the decoded value alone, and no variable that holds a refused result stays in scope.

I considered simply copying the two requirements to the places that lack them. That closes the gap today, but it keeps five copies of the pattern and the shared string, and it lets the checks drift apart again. Changing the readers themselves to return an optional is out of proportion, since the rest of the program uses the bool and the error text. An adapter local to the fuzz target is enough.

The meaning of "untouched" depends on the type, so I use three `IsUntouched` overloads. For `PackContents` it stays exactly the present test, `levels.empty()`. For `LevelRecord` I compare with a freshly made record through `SameLevelAs`, which covers size, settings, texts, the level's bitmap bytes and the object slots in use. For `RecoveryRecord` I ask that its pack has no levels and that `filePath` is empty. These overloads do not compare every field, but they catch a reader that starts to fill its output before it has finished validating.

`DecodePackFileBytes` needs a little care. It has a fourth parameter, `container`, with a default argument, and default arguments are lost when a function is passed as a callable. `TryDecode` calls its decoder with three arguments, so `Decode` has to wrap this reader in a lambda. The other three readers take exactly three parameters and can be passed by name. The vectors and spans at the call sites convert to `std::span<const std::uint8_t>`, because that parameter is not deduced.

The round trip in `CheckDecoded` uses the same helper for the second decode. There a refusal is itself a failure, so `Require(again.has_value())` takes the place of requiring a true return. The comparison of password, author name, level count and every level stays the same. The `error` string above it remains, because `EncodePackImage` still needs it, and an encoder's refusal there is still an accepted early return.

Take an input of three zero bytes. As a clipboard level it becomes eleven bytes: the eight magic characters and the three zeros. That is too short for the four passcode bytes the format wants, so the reader should refuse. Under the present lines the target checks that `error` is not empty and returns, even if the reader has already changed the level's height from 64 to 0. Under the new lines that changed height makes `SameLevelAs` false and `Require` aborts, while a correct refusal still returns quietly.

The same three bytes are too short to be sealed, so `sealed` is empty and the recovery reader gets one vector of three bytes and one of none. At present both refusals end in `continue`, whatever `error` holds, and it probably still holds the text from the pack image. With `TryDecode` each call starts with an empty string, so a recovery reader that returns false without setting a reason aborts on this input. If the reader behaves as it promises, the result is the same as today: nothing decodes and the loop moves on.

No separate test is needed, since this target is itself the test, and its seeds should pin down both outcomes: accepted input reaches the same checks as before, and refused input passes the stricter one. It is worth replaying the existing corpus and a short run afterwards, because a reader that breaks its promise now shows up as a crash. The file also has to include `<optional>`, and I include `<string>` directly because the helper uses it. The values returned are packs of at most nine levels, and `return value` moves them into the optional, so the extra cost per input should be small.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check/PackCheck.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using fuzzcheck::Require;
+
+// Whether a value handed to a reader still is as it was made.
+bool IsUntouched(const PackContents& pack) { return pack.levels.empty(); }
+bool IsUntouched(const LevelRecord& level) {
+  return level.SameLevelAs(LevelRecord{});
+}
+bool IsUntouched(const RecoveryRecord& record) {
+  return IsUntouched(record.pack) && record.filePath.empty();
+}
+
+// What `decode` reads from the bytes, or nothing when it refuses them. A
+// refusal must give a reason and leave the value untouched.
+template <typename Value, typename Decoder>
+std::optional<Value> TryDecode(Decoder decode,
+                               std::span<const std::uint8_t> bytes) {
+  Value value;
+  std::string error;
+  if (decode(bytes, value, error)) return value;
+  Require(!error.empty());
+  Require(IsUntouched(value));
+  return std::nullopt;
+}
 
 void CheckDecodedLevels(const PackContents& pack) {
   Require(!pack.levels.empty() && pack.levels.size() <= MAX_LEVELS);
@@ -51,24 +75,23 @@
   std::vector<std::uint8_t> image;
   std::string error;
   if (!EncodePackImage(pack, image, error)) return;
-  PackContents again;
-  Require(DecodePackImage(image, again, error));
-  Require(again.m_szPassword == pack.m_szPassword &&
-          again.m_szAuthorName == pack.m_szAuthorName &&
-          again.levels.size() == pack.levels.size());
+  const auto again = TryDecode<PackContents>(DecodePackImage, image);
+  Require(again.has_value());
+  Require(again->m_szPassword == pack.m_szPassword &&
+          again->m_szAuthorName == pack.m_szAuthorName &&
+          again->levels.size() == pack.levels.size());
   for (std::size_t i = 0; i < pack.levels.size(); ++i) {
-    Require(again.levels[i].SameLevelAs(pack.levels[i]));
+    Require(again->levels[i].SameLevelAs(pack.levels[i]));
   }
 }
 
 void Decode(std::span<const std::uint8_t> file) {
-  PackContents pack;
-  std::string error;
-  if (DecodePackFileBytes(file, pack, error)) {
-    CheckDecoded(pack);
-  } else {
-    Require(!error.empty() && pack.levels.empty());
-  }
+  // The lambda leaves the reader's optional `container` at its default.
+  const auto pack = TryDecode<PackContents>(
+      [](std::span<const std::uint8_t> bytes, PackContents& out,
+         std::string& error) { return DecodePackFileBytes(bytes, out, error); },
+      file);
+  if (pack) CheckDecoded(*pack);
 }
 
 }  // namespace
@@ -77,14 +100,10 @@
 void DecodeClip(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> clip = {'P', 'L', 'O', 'D', 'L', 'V', 'L', '1'};
   clip.insert(clip.end(), bytes.begin(), bytes.end());
-  LevelRecord level;
-  std::string error;
-  if (!DecodeLevelClip(clip, level, error)) {
-    Require(!error.empty());
-    return;
-  }
+  const auto level = TryDecode<LevelRecord>(DecodeLevelClip, clip);
+  if (!level) return;
   PackContents pack;
-  pack.levels.push_back(level);
+  pack.levels.push_back(*level);
   pack.m_szAuthorName = "a";
   pack.m_szPassword = "p";
   CheckDecoded(pack);
@@ -108,9 +127,9 @@
     }
   }
 
-  PackContents pack;
-  std::string error;
-  if (DecodePackImage(input, pack, error)) CheckDecoded(pack);
+  if (const auto pack = TryDecode<PackContents>(DecodePackImage, input)) {
+    CheckDecoded(*pack);
+  }
 
   // As a recovery copy: the same bytes, and the bytes sealed with a right
   // checksum so that mutations reach the fields behind it. What decodes
@@ -118,12 +137,13 @@
   const std::vector<std::uint8_t> sealed = fuzzcheck::SealedRecoveryCopy(input);
   for (const auto& bytes :
        {std::vector<std::uint8_t>(input.begin(), input.end()), sealed}) {
-    RecoveryRecord record;
-    if (!DecodeRecoveryFile(bytes, record, error)) continue;
-    Require(record.currentLevel >= 0 &&
-            record.currentLevel < static_cast<int>(record.pack.levels.size()));
-    CheckDecodedLevels(record.pack);
-    Require(EncodeRecoveryFile(record) == bytes);
+    const auto record = TryDecode<RecoveryRecord>(DecodeRecoveryFile, bytes);
+    if (!record) continue;
+    Require(record->currentLevel >= 0 &&
+            record->currentLevel <
+                static_cast<int>(record->pack.levels.size()));
+    CheckDecodedLevels(record->pack);
+    Require(EncodeRecoveryFile(*record) == bytes);
   }
   return 0;
 }
